The starfield tests leave two promises of show/starfield_math.h unchecked. No test notices if BuildStarTable takes more or fewer random draws than three per star, although that would shift every number drawn after it. No test compares a star's lateral position before and after a StarfieldStep, or checks that the step leaves z and rhw of the vertices alone. Please cover both promises: the draw count of the table, and what a step must not touch for a standing frame, a short frame and a long stall. The program itself stays as it is.

The header makes two kinds of promise about the starfield: which numbers come out, and what the functions leave alone. BuildStarTable is documented as taking 3 x 2048 Random() draws. StarfieldStep is documented as writing only x, y and colour of each vertex, and as moving each star only in depth. The tests are mostly about the first kind, and I want the second kind pinned down as well.

The table test seeds with 4357, discards 1,024 draws, calls BuildStarTable and then goes straight to looking at the stars. Nothing there looks at the generator after the call. If the table took one extra draw after its last star, every star would be the same and these lines would still pass, but whatever draws next would get different numbers. Random() is one sequence shared by the whole program, so such a shift shows up far from its cause.

I can check the count without knowing how a draw becomes an angle, a radius or a depth. Right after the table is built I keep the next eight draws. Later I seed again with 4357, discard 1024 + 3 * kStars draws, which is 7,168, and expect the same eight numbers. With a table that takes 6,145 draws instead of 6,144, the kept numbers would start one place later than the expected ones. I keep eight because Random() returns only 15 bits, so a single value could match by chance.

Recomputing a star from its three draws would be a stricter check, but I decide against it. The header gives the order of angle, radius and depth, but not the exact scaling, so the test would have to copy a formula that the header does not promise. The second seeding needs no clean-up, because the comparison with the other field seeds the generator itself before it builds its table.

For the step I add a separate test instead of stretching the flight test, which is about projection and wrapping. Each star gets its own x, y and depth, with depths from 1 to 2048, and a copy of the array is kept. The vertices start with z at 0.25 and rhw at 0.75. The vertex format normally has 1 in both, and if I used 1, a step that wrote 1 into them would go unnoticed.

Three frame times run in sequence. With 0.0 nothing may move, so the depth is compared as well. With 0.25 the field moves 12.5 depth units, which takes the stars at depths 1 to 12 past the eye. With 100.0 it moves 5,000 units, more than the whole flight, so every star wraps. Wrapping is the case I care about most, because a star sent back to the far end could easily be given a new lateral position there, and the header describes no such thing.

Take the star at index 5, which starts at x 500, y -250 and depth 6. After the standing frame all three values are unchanged. After the quarter second the depth is 6 - 12.5 = -6.5, which becomes 2041.5 at the far end, while x and y must still be 500 and -250. After the stall the depth is 2041.5 - 5000 = -2958.5, or 1137.5 modulo 2048, again with the same x and y. A step that changed y on wrapping would fail at index 0 to 11 in the second frame, unless the new value happened to equal the old one.

Exact comparison is right here even though the values are floats: they are supposed to be left alone, not recomputed, so a tolerance would only hide a write. I do not assert the wrapped depths in this test, since wrapping is the subject of the flight test. Each failure message names the star and, except for the depth, which is compared only in the standing frame, the frame time, because an index alone would not tell which of the three frames went wrong. The opening comment has to mention the new subject, and the kept draws are int32_t, so I include cstdint directly.

@@ -1,7 +1,9 @@
-// The starfield's numbers: the table after the globe's draws, brightness, flight and wrap.
+// The starfield's numbers: the table after the globe's draws, brightness, flight and wrap, and what
+// building the table and moving the stars must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/math.h"
 #include "show/main_effect_math.h"
@@ -21,6 +23,8 @@
     for (int i = 0; i < 1024; i++) Random();
     static Star stars[kStars];
     BuildStarTable(stars);
+    int32_t following[8];  // what the next user of the generator gets
+    for (int32_t& draw : following) draw = Random();
     float smallest = 4096.0f;
     for (const Star& s : stars) {
         double r = std::hypot(s.x, s.y);
@@ -32,11 +36,46 @@
     }
     EXPECT_GT(smallest, 0.0f);  // no star starts where the projection would divide by zero
 
+    // Three draws a star, no more and no fewer: the sequence goes on right behind them.
+    RandomSeed(4357);
+    for (int i = 0; i < 1024 + 3 * kStars; i++) Random();
+    for (int32_t draw : following) EXPECT_EQ(Random(), draw);
+
     // The same draws without the globe's 1,024 first give another field.
     RandomSeed(4357);
     static Star other[kStars];
     BuildStarTable(other);
     EXPECT_NE(other[0].depth * 1000 + other[0].x, stars[0].depth * 1000 + stars[0].x);
+}
+
+TEST(ShowStars, StepMovesStarsOnlyInDepthAndLeavesTheFixedVertexFields)
+{
+    // Depths 1 to 2048, so that the longer frames below send stars back to the far end.
+    static Star before[kStars];
+    static Star stars[kStars];
+    static ColourVertex out[kStars];
+    for (int i = 0; i < kStars; i++) {
+        before[i] = {100.0f * i, -50.0f * i, 1.0f + i};
+        stars[i] = before[i];
+        out[i].z = 0.25f;    // not the usual 1, so that writing 1 would show too
+        out[i].rhw = 0.75f;
+    }
+
+    // A standing frame, a quarter second that wraps the nearest 12 stars, and a stall that wraps
+    // the whole field.
+    const float frameTimes[] = {0.0f, 0.25f, 100.0f};
+    for (float frameTime : frameTimes) {
+        StarfieldStep(stars, out, frameTime);
+        for (int i = 0; i < kStars; i++) {
+            ASSERT_EQ(stars[i].x, before[i].x) << "star " << i << ", frame " << frameTime;
+            ASSERT_EQ(stars[i].y, before[i].y) << "star " << i << ", frame " << frameTime;
+            ASSERT_EQ(out[i].z, 0.25f) << "star " << i << ", frame " << frameTime;
+            ASSERT_EQ(out[i].rhw, 0.75f) << "star " << i << ", frame " << frameTime;
+            if (frameTime == 0.0f) {
+                ASSERT_EQ(stars[i].depth, before[i].depth) << "star " << i;
+            }
+        }
+    }
 }
 
 TEST(ShowStars, ProjectedFromTheDepthBeforeTheMoveAndWrappedToTheFarEnd)
